When 分发文件 targets a month folder that already holds PDF files, the confirmation does not mention them, and Enter goes ahead and replaces earlier pay slips. The question should say how many PDFs are there, and a stray Enter should keep them.

The question in writeFiles() gives the month, the number of workers, the target folder and the password rule, then asks 要生成吗？ through Msg::ask with its default button. That default is Yes, so Enter starts the run. Nothing looks at whether the month's folder already has files in it. PaySlipFiles::write replaces a worker's file from an earlier run, and it removes the file of a worker who gets none this time. A clerk who repeats a month, perhaps after switching templates or changing the password rule, therefore loses the earlier files without being told. Msg already has a convention for this: a question whose Yes overwrites data should default to No.

I count the PDF files in the month's folder just before asking. When there are any, I add one line with the count and pass Msg::Default::No. I prefer this to a second question box, because the clerk already has one confirmation to read, and the folder path it concerns stands in the same text. I also prefer it to always defaulting to No, since a first run into a new folder overwrites no pay slips and should stay a single Enter. The folder path is now needed twice, so I build it once and use it for both the text and the count.

Take March 2015 with a folder 2015-03 that holds five PDFs. At present the question goes from the password line straight to 要生成吗？ and Enter means Yes. With the change, a line saying 已有5个PDF文件 comes before 要生成吗？ and Enter means No. If 2015-03 does not exist, QDir lists no entries, the count is 0, and both the text and the Yes default are what they are now.

The count covers any PDF, including one the clerk put there by hand, so the wording says only that the earlier pay slip files among them are replaced. The warning about unprotected files keeps its place beside the password text. A test should run the action twice into the same temporary folder and check that the first recorded question has no such line and defaults to Yes, while the second names the count and defaults to No. It should also check that declining the second question leaves the files untouched.

@@ -63,6 +63,12 @@
     return QDir(AppPaths::exeDir()).filePath(QStringLiteral("config.ini"));
 }
 
+// How many PDF files the folder holds; 0 when there is no such folder.
+int pdfCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size());
+}
+
 // "分发文件": the folder, a last word with the rule, then the files, and what became of them.
 void writeFiles(QWidget *parent, const QSqlDatabase &db, const BandReport &report, const PaySlipTable &table)
 {
@@ -75,16 +81,23 @@
     // declines.
     IniFile(iniFile()).write(QStringLiteral("PaySlip"), QStringLiteral("SplitDir"), dir);
     const PaySlipPassword rule = SystemParams::paySlipPassword(db);
+    const QString monthFolder = QDir(dir).filePath(PaySlipFiles::monthFolderName({table.year, table.month}));
     QString question =
         QStringLiteral("为%1的%2名员工各生成一个工资条文件，放在：\n%3\n文件密码：%4")
             .arg(PaySlips::monthText({table.year, table.month}))
             .arg(table.rowCount)
-            .arg(QDir::toNativeSeparators(QDir(dir).filePath(PaySlipFiles::monthFolderName({table.year, table.month}))),
-                 SystemParams::paySlipPasswordText(rule));
+            .arg(QDir::toNativeSeparators(monthFolder), SystemParams::paySlipPasswordText(rule));
     // With the rule None, the question warns that anyone can open the files.
     if (rule == PaySlipPassword::None)
         question += QStringLiteral("（任何人都能打开这些文件）");
-    if (!Msg::ask(question + QStringLiteral("\n要生成吗？")))
+    // The pay slips of an earlier run are replaced, so the question says that files are there
+    // and Enter answers No.
+    Msg::Default enter = Msg::Default::Yes;
+    if (const int earlier = pdfCount(monthFolder); earlier > 0) {
+        question += QStringLiteral("\n该文件夹中已有%1个PDF文件，其中以前生成的工资条文件会被替换。").arg(earlier);
+        enter = Msg::Default::No;
+    }
+    if (!Msg::ask(question + QStringLiteral("\n要生成吗？"), enter))
         return;
     // A null cancel text gives a dialog with no cancel button, so the run cannot be stopped
     // part-way.
